The rule that the process's current target list may not be replaced while runs are going on on it is spread over several free functions. Each takes the lock and works on the open fields of the current list by itself, so nothing ties the fields to the lock. The steps that load a list through a temporary copy also stand twice, and one header is included twice. Keep the current list's state and rules in one place, and state the copy-and-load steps once. Results, error messages and the order of checks must stay as they are.

The state of the current list is a plain struct with a mutex, a shared pointer and a count of runs. Three functions work on it: `make_current`, `begin_run_on_current_list` and `end_run_on_current_list`. Each fetches the object with `the_current()`, takes a `lock_guard` on `current.lock`, and then reads or writes `list` and `runs` directly. The code is correct today, because all three remember the lock.

The weakness is that the invariant has no owner. The rule is that `list` may only be replaced while `runs` is zero, and that `runs` only rises while `list` is set. To check it, a reader has to go through a template in the unnamed namespace and two public functions further down. A fourth function could touch `current.runs` without the lock and would compile without complaint. The struct itself gives no hint that its fields must be read under the lock.

There is a smaller repetition in the loading code. `load_text` and the strict path of `load_file` both end by building a `list_copy` from the text and passing `copy.path()`, a name and the same text to `load_at`. The only difference is the name, which is "sb2.txt" in one case and the caller's path in the other. The header `include/sboxsearch.h` is also included on two consecutive lines, which does no harm but serves no purpose.

I turn `current_list` into a class with private members and three operations: `replace`, `begin_run` and `end_run`. Each takes the lock on entry, and nothing outside the class can reach the fields any more. The bodies are those of the present functions, with the two refusal messages kept word for word. `the_current()` stays as it is, since a function-local static is still a good way to hold the one object.

An alternative is a small helper that returns the object together with a held lock. That would shorten the two opening lines of each function, but it would leave the rules in three places and the fields open. Moving the operations into the class costs a few more lines there and answers the actual problem. The trailing underscore on the private members follows `list_copy`, whose member is `dir_`.

`replace` remains a template over the loader, as `make_current` is. The load has to happen after the check on the run count and after the old list is dropped, all under one lock. If I loaded first and handed over a finished list, a caller would wait for a whole load before hearing that a run is going on. A failed load would also leave the old list in place, which contradicts the rule that no list is current until the load succeeds. Passing the loader as a callable keeps that order.

For the copy I add `load_copy`, which takes the text, the name for messages and the options. The `list_copy` is a local there, so the temporary folder lives until `load_at` has returned and is removed on an exception as well, just as now. The lenient branch of `load_file` stays apart on purpose. It lets the loader read the user's file itself and makes no copy, so folding it into the helper would need a flag and would hide a real difference.

Take a strict `load_targets_file("lists/a.txt")` while no run is going on. At present `load_file` reads the text into a local, makes a copy and calls `load_at` with the copy's path and the name "lists/a.txt". Afterwards `load_copy` gets the same text as a temporary, which lives until the full return expression is done, and calls `load_at` with the same four arguments. The messages still name "lists/a.txt" and not the temporary file.

Now take a process with a list loaded and `runs` at 1, where someone calls `load_targets`. At present `make_current` sees `current.runs > 0` and throws with `status_bad_data` and the text "a run is going on on the loaded list: another list can be loaded once it ends", before the list is touched. Under the new lines `replace` sees `runs_ > 0` and throws the same error at the same point. The run keeps its list, and the text that was passed in is not even checked.

The failure case needs the same care. With `runs` at 0 and a text that `check_target_list` refuses, the pointer is already null when the exception leaves the loader. A following `begin_run_on_current_list` then answers "no target list is loaded: load one before the run". In the class, `list_ = nullptr` still stands before `list_ = load()`, so the outcome is the same. The `lock_guard` releases the mutex during unwinding in both forms, so the next call does not block.

The public functions keep their names and signatures and become single forwarding lines. That matters because `api/search.cpp` stores the result of `begin_run_on_current_list()` in its run and calls `end_run_on_current_list()` when the run was on the current list. `begin_run` returns the shared pointer by value while the lock is held, so that caller gets what it gets today. The decrement in `end_run` stays unguarded against an unmatched call, since changing that would be a different matter.

A test should pin down the sequence more than the structure. It loads a list, begins a run, expects a second load to be refused with the message above, ends the run and expects the load to succeed. A second test loads a malformed text and expects the next begin to be refused, and a third checks that a strict load by path names that path when the list is bad. All three should pass before and after, which is what I want from a change that only moves responsibility.

@@ -11,7 +11,6 @@
 #include <ostream>
 
 #include "include/sboxsearch.h"
-#include "include/sboxsearch.h"
 #include "formats/tool.h"
 #include "classes/quikfnd3.h"
 #include "foundation/whole_file.h"
@@ -24,10 +23,36 @@
 namespace {
 
 // The process's current list: the list load_targets loaded last, and the runs going on on it.
-struct current_list {
-    std::mutex lock;
-    std::shared_ptr<const loaded_list::impl> list;  // null: none
-    int runs = 0;
+class current_list {
+public:
+    // Makes the list that load() gives the current one: refused while runs go on on the current
+    // list; from here on, until the load succeeds, no list is current.
+    template <class Load>
+    list_info replace(Load load) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (runs_ > 0)
+            throw error(status_bad_data,
+                        "a run is going on on the loaded list: another list can be loaded once it ends");
+        list_ = nullptr;
+        list_ = load();
+        return list_->info;
+    }
+    // The current list, for a run that begins; refused when no list is current.
+    std::shared_ptr<const loaded_list::impl> begin_run() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!list_) throw error(status_bad_data, "no target list is loaded: load one before the run");
+        ++runs_;
+        return list_;
+    }
+    void end_run() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --runs_;
+    }
+
+private:
+    std::mutex lock_;  // held by every member function while it uses the members below
+    std::shared_ptr<const loaded_list::impl> list_;  // null: none
+    int runs_ = 0;
 };
 current_list& the_current() {
     static current_list current;
@@ -85,11 +110,17 @@
     std::string dir_;
 };
 
+// Loads the list given as text (named `name` in messages) by way of a copy that the loader reads.
+std::shared_ptr<const loaded_list::impl> load_copy(const std::string& text, const std::string& name,
+                                                   const load_options& options) {
+    const list_copy copy(text);
+    return load_at(copy.path(), name, text, options);
+}
+
 // The list given as text: checked as sbtool search checks a list, unless lenient.
 std::shared_ptr<const loaded_list::impl> load_text(const std::string& text, const load_options& options) {
     if (!options.lenient) check_target_list(text, "sb2.txt");
-    const list_copy copy(text);
-    return load_at(copy.path(), "sb2.txt", text, options);
+    return load_copy(text, "sb2.txt", options);
 }
 
 // The list in the file at path.
@@ -99,22 +130,7 @@
         bool exists = false;
         return load_at(path, path, read_if_present(path, &exists, target_list_file), options);
     }
-    const std::string text = read_target_list(path);
-    const list_copy copy(text);
-    return load_at(copy.path(), path, text, options);
-}
-
-// Makes the list that load() gives the current one: refused while runs go on on the current
-// list; from here on, until the load succeeds, no list is current.
-template <class Load>
-list_info make_current(Load load) {
-    current_list& current = the_current();
-    std::lock_guard<std::mutex> hold(current.lock);
-    if (current.runs > 0)
-        throw error(status_bad_data, "a run is going on on the loaded list: another list can be loaded once it ends");
-    current.list = nullptr;
-    current.list = load();
-    return current.list->info;
+    return load_copy(read_target_list(path), path, options);
 }
 
 }  // namespace
@@ -132,25 +148,19 @@
 }
 
 list_info load_targets(const std::string& text, const load_options& options) {
-    return make_current([&] { return load_text(text, options); });
+    return the_current().replace([&] { return load_text(text, options); });
 }
 
 list_info load_targets_file(const std::string& path, const load_options& options) {
-    return make_current([&] { return load_file(path, options); });
+    return the_current().replace([&] { return load_file(path, options); });
 }
 
 std::shared_ptr<const loaded_list::impl> begin_run_on_current_list() {
-    current_list& current = the_current();
-    std::lock_guard<std::mutex> hold(current.lock);
-    if (!current.list) throw error(status_bad_data, "no target list is loaded: load one before the run");
-    ++current.runs;
-    return current.list;
+    return the_current().begin_run();
 }
 
 void end_run_on_current_list() {
-    current_list& current = the_current();
-    std::lock_guard<std::mutex> hold(current.lock);
-    --current.runs;
+    the_current().end_run();
 }
 
 }  // namespace sboxsearch
